The Typomat X11 tests spell out two multi-step actions twice: moving the keyboard focus to a window and waiting for that change to arrive, and running the built program to its end. Anyone who copies half of such a sequence gets a test that types too early or checks an unfinished process. The comment above `settle` also appears twice, and the namespaces are closed and reopened between two tests for no purpose. State each of these once, so the tests read more simply. What the tests check, and when they stop, must stay the same.

The end of `SetUp` calls `session->activateWindow(decoy.winId())` inside `ASSERT_TRUE` and then calls `settle()`, with a comment saying that the focus change has to be finished before a test starts typing. The test that types into the focused window repeats the same pair for `recorder`, without that explanation. These two calls form one action: activating without settling leaves events on their way to the widgets while the test already sends keys. Nothing in the present code ties them together.

The two tests of the real program have the same kind of repetition. Each calls `typomat.start` with `QStringLiteral(TYPOMAT_PROGRAM)` and then asserts `typomat.waitForFinished()`. The note that the build must define `TYPOMAT_PROGRAM` as a string literal stands at only one of the two starts. Just above, the anonymous namespace and `folivo::test` are closed and immediately opened again, with a second `using namespace Qt::StringLiterals`. An anonymous namespace that is reopened in the same translation unit is the same namespace, and the test above that seam already uses `_s` literals, so the seam achieves nothing.

I give the fixture a `giveFocus` member that takes a `const QWidget &`, activates it through the session, settles and returns true. If the activation fails, it returns false without settling. For the program I add a free function, `runProgram`, which starts the given `QProcess` with the arguments and returns the result of `waitForFinished()`. It is not a fixture member because the test without a display is a plain `TEST` and has to run where there is no X server.

Both helpers return `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on unless it checked for a fatal failure separately, and the macro does not compile in a function that returns a value. With a `bool` result the assertion stays in `SetUp` or in the test body, and a failure stops the same function as today. The one visible difference is that a failed assertion prints `giveFocus(decoy)` or `runProgram(...)` as its expression instead of the inner call.

`runProgram` takes the `QProcess` by reference and does not create one, because the callers need the object before and after the run. The test without a display sets an environment with `DISPLAY` taken out before it starts the program, and both tests read `exitCode()` afterwards. A helper that returned only an exit code would lose the process settings, and one that returned a result structure would be more machinery than two callers justify.

Take the decoy in `SetUp`. Today, when `activateWindow` returns true, `settle()` runs and `SetUp` ends; when it returns false, `ASSERT_TRUE` leaves `SetUp` before settling. With `giveFocus(decoy)`, a true activation still leads to `settle()` and then a true result, and a false one still skips `settle()` and fails the assertion. For the program, the arguments `Hi {+}1~` and `key recorder` still go to a single start followed by a wait, and the test still expects exit code 0. The loop still starts the same `QProcess` once with an empty list and once with `abc`, expecting exit code 1 each time.

Some details need care. `winId()` is a const member of `QWidget`, so a const reference is enough for either recorder window. The braced argument list sits inside the parentheses of the `runProgram` call, so its comma does not split the `ASSERT_TRUE` macro argument. The comment in the program test about being blocked in `waitForFinished` remains true, since the helper calls exactly that function. The default timeout of `waitForFinished()` also stays in force, because I still pass no argument.

This needs no new test, because the existing ones exercise both helpers: `SetUp` and the focused-window test go through `giveFocus`, and both program tests go through `runProgram`. Their expectations on keys, exit codes and error text stay as they are. The doubled comment above `settle` goes down to a single line, and the explanations about the focus change and `TYPOMAT_PROGRAM` move into the helpers, where they apply to both callers.

@@ -82,14 +82,23 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         }
         // The keys must find their window by themselves: the decoy has the focus.
-        ASSERT_TRUE(session->activateWindow(decoy.winId()));
+        ASSERT_TRUE(giveFocus(decoy));
+    }
+
+    // Lets every event the server produced so far reach the widgets.
+    void settle() { SettleX11Events(recorder.windowHandle()); }
+
+    // Moves the keyboard focus to a window of this test. False when the window cannot be
+    // activated, for the caller to assert on.
+    bool giveFocus(const QWidget &window)
+    {
+        if (!session->activateWindow(window.winId()))
+            return false;
         // The focus change has to be finished before a test starts typing.
         settle();
-    }
-
-    // Lets every event the server produced so far reach the widgets.
-    // Lets every event the server produced so far reach the widgets.
-    void settle() { SettleX11Events(recorder.windowHandle()); }
+        return true;
+    }
+
     // Runs Typomat inside this process with real keys and a real window search, while pauses and
     // program starts are only recorded. It settles at the end, so the recorders are complete when
     // it returns.
@@ -186,8 +195,7 @@
 {
     // "0" types into whichever window has the focus, and SetUp gave it to the decoy, so it is
     // moved to the recorder first.
-    ASSERT_TRUE(session->activateWindow(recorder.winId()));
-    settle();
+    ASSERT_TRUE(giveFocus(recorder));
     run({u"^a{TAB}"_s, u"0"_s, u"/bin/echo one \"two words\""_s, u"tool.exe --flag"_s});
     // The "A" is a capital because the key is recorded by name, not because of Shift. Ctrl ends
     // with that key, so Tab has no prefix.
@@ -200,21 +208,20 @@
     EXPECT_EQ(platform.started.at(1).arguments, QStringList{u"--flag"_s});
 }
 
-} // namespace
-} // namespace folivo::test
-
-namespace folivo::test {
-namespace {
-
-using namespace Qt::StringLiterals;
-
-TEST_F(TypomatX11Test, program_typesItsFirstParameterIntoTheNamedWindow)
-{
-    QProcess typomat;
+// Runs the built program to its end, in the environment already set on the process. False when it
+// does not start or does not finish in time, for the caller to assert on.
+bool runProgram(QProcess &typomat, const QStringList &arguments)
+{
     // TYPOMAT_PROGRAM must be defined by the build as a string literal, as QStringLiteral accepts
     // nothing else.
-    typomat.start(QStringLiteral(TYPOMAT_PROGRAM), {u"Hi {+}1~"_s, u"key recorder"_s});
-    ASSERT_TRUE(typomat.waitForFinished());
+    typomat.start(QStringLiteral(TYPOMAT_PROGRAM), arguments);
+    return typomat.waitForFinished();
+}
+
+TEST_F(TypomatX11Test, program_typesItsFirstParameterIntoTheNamedWindow)
+{
+    QProcess typomat;
+    ASSERT_TRUE(runProgram(typomat, {u"Hi {+}1~"_s, u"key recorder"_s}));
     EXPECT_EQ(typomat.exitCode(), 0);
     // The keys came from another process while this one was blocked in waitForFinished, so they
     // still have to be delivered to the widget.
@@ -232,8 +239,7 @@
     environment.remove(u"DISPLAY"_s);
     typomat.setProcessEnvironment(environment);
     for (const QStringList &arguments : {QStringList{}, QStringList{u"abc"_s}}) {
-        typomat.start(QStringLiteral(TYPOMAT_PROGRAM), arguments);
-        ASSERT_TRUE(typomat.waitForFinished());
+        ASSERT_TRUE(runProgram(typomat, arguments));
         EXPECT_EQ(typomat.exitCode(), 1);
         const QString errors = QString::fromLocal8Bit(typomat.readAllStandardError());
         EXPECT_TRUE(errors.contains(u"Wayland sessions are not supported"_s)) << errors.toStdString();
